The title over the board is written once, when a level starts. If the player changes the language in the middle of a level, for example from the settings button on the game screen, the title stays in the old language until another level starts, beside labels that have already switched.

The title should follow a language change while the level is on the board, both as "Level N" and as the pack's name. It should still appear at every level start as it does now, and nothing should be written before the first level has started.

The title component has a single trigger today. Its handler for EventId_LevelStarted calls Show, and Show looks the text up in the language of that moment and assigns it to title->text. The assigned string is finished: it no longer knows its key or its number. Nothing else in the component calls Show, so the words on the screen are as old as the last level start.

That matters because a level can stay on the board for a long time, and the top bar offers its settings button on the game screen. A player who switches language there comes back to the same level, with no new LevelStarted event. LocalizedText labels follow a language change by themselves, but this title is set by code and does not, so one screen can show two languages.

Take the level with LevelIndex() 11 and packName_ false. In English, Show writes "Level 12". Suppose the player then picks a language whose translation of "LEVEL {0}" is "Niveau {0}". Under the present code the title still reads "Level 12". With the new code the next Update composes "Niveau 12", finds that it differs from the stored "Level 12", and writes it. With packName_ true the same happens to the result of PackNameText.

The obvious candidate is to put a LocalizedText on the title, since that class already follows the language. It shows the plain translation of one key, though, and has no place for arguments, so the player would see "Level {0}" with the braces. It would also write at its own moments, competing with the handler over the same Engine::Text. The component that knows the level and the pack has to do the composing.

The second question is how the component learns of the change. LocalizedText holds a subscription token, so a notification exists in the localization library, but I would have to check its exact interface and lifetime rules before relying on it here. The component already has an Update hook that runs every frame while it is active, and comparing strings there needs no second registration to undo in OnDestroy. The cost is one or two translation lookups and a short string per frame for a single title, which I accept.

I compare the finished text and not some sign of the language. Watching only the translation of "LEVEL {0}" would be tempting, but two languages can share the word "Level" and still name the pack differently, and then the pack's name would stay stale. Comparing what would be shown with what was last shown is correct in both modes, and it writes to the label only when the words really differ.

To make that possible I separate composing from writing. TitleText returns the text for the active level in the current language, or an empty optional when there is no game manager, no active pack or no active level data; these are the same conditions under which Show returns early now. Show takes a finished string, writes it to the label if the label still exists, and remembers it in shown_. The event handler goes through ShowStartedLevel, which writes without comparing, so a level start sets the title unconditionally, as it does today.

The optional shown_ also answers when Update may act. Until a level start has been shown it is empty and Update returns at once, so whatever the label holds before the first level is left alone. This matters at start-up, because the event bus holds events sent before its first frame: the title waits for the delivered event and does not run ahead of it. Update also returns when title_ no longer refers to a live label, so a destroyed title costs no further lookups. If the game manager disappears, TitleText is empty and the last title stays in place.

Missing translations deserve a look because the lookup now repeats. LocalizeOr logs a missing key once per language and key and then returns its fallback, so a language without "LEVEL {0}" gives a stable "Level 12" and no stream of log lines. PackNameText probably goes through the same function, since it is also a text set by code; that still has to be checked, because a version that logged or threw on every call would now do so every frame. The number is still LevelIndex() + 1, and the key, the capitalising flag and the fallback are unchanged.

A test should start a level, change the language, run a frame and expect the translated title with the same number, then repeat this with the pack's name under the top bar. It should also check that a language change before any level start leaves the label untouched, and that starting another level after the switch shows the new number in the new language. One more case is useful: a text that the test puts into the label by hand survives further frames while the language stays the same, which shows that Update writes only on a real difference.

@@ -1,6 +1,8 @@
 #include "GameScreen.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ScreenViews.h"
 #include "TopBarView.h"
@@ -19,16 +21,27 @@
 using Hollowpine::Linkwell::GameManager;
 
 /// The title over the board for each level the game manager starts: "Level N", or the pack's name
-/// under a top bar that says which level it is.
+/// under a top bar that says which level it is. It follows the language: when the player changes
+/// it in the middle of a level, the title is composed again in the new one.
 class GameScreenTitle : public Engine::Component {
 public:
     GameScreenTitle(Engine::Text& title, bool packName) : title_(title), packName_(packName) {}
 
     void Awake() override {
-        handler_ = [this](const std::string&, const Hollowpine::Linkwell::EventData&) { Show(); };
+        handler_ = [this](const std::string&, const Hollowpine::Linkwell::EventData&) {
+            ShowStartedLevel();
+        };
         if (GameEventManager::Exists())
             GameEventManager::Instance()->RegisterEventHandler(
                 GameEventManager::EventId_LevelStarted, handler_);
+    }
+
+    /// Compares whole texts, not languages: two languages may share the word "Level" and still
+    /// name the pack differently. Nothing is written before the first level has started.
+    void Update() override {
+        if (!shown_ || !title_) return;
+        std::optional<std::string> text = TitleText();
+        if (text && *text != *shown_) Show(std::move(*text));
     }
 
     void OnDestroy() override {
@@ -38,19 +51,33 @@
     }
 
 private:
-    void Show() {
+    void ShowStartedLevel() {
+        std::optional<std::string> text = TitleText();
+        if (text) Show(std::move(*text));
+    }
+
+    /// Writes the title and remembers it for Update's comparison.
+    void Show(std::string text) {
         Engine::Text* title = title_.Get();
+        if (!title) return;
+        title->text = text;
+        shown_ = std::move(text);
+    }
+
+    /// The active level's title in the current language; empty while no level is active.
+    std::optional<std::string> TitleText() const {
         GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
-        if (!title || !game || !game->ActivePackInfo() || !game->ActiveLevelData()) return;
-        title->text =
-            packName_ ? Hollowpine::Linkwell::PackNameText(*game->ActivePackInfo())
-                      : Hollowpine::WithArguments(
-                            Hollowpine::LocalizedText::LocalizeOr("LEVEL {0}", true, "Level {0}"),
-                            {std::to_string(game->ActiveLevelData()->LevelIndex() + 1)});
+        if (!game || !game->ActivePackInfo() || !game->ActiveLevelData()) return std::nullopt;
+        if (packName_) return Hollowpine::Linkwell::PackNameText(*game->ActivePackInfo());
+        return Hollowpine::WithArguments(
+            Hollowpine::LocalizedText::LocalizeOr("LEVEL {0}", true, "Level {0}"),
+            {std::to_string(game->ActiveLevelData()->LevelIndex() + 1)});
     }
 
     Engine::WeakRef<Engine::Text> title_;
     bool packName_;
+    /// The title last written; empty until the first level has started.
+    std::optional<std::string> shown_;
     Hollowpine::Linkwell::EventHandler handler_;
 };
 
